The window manager suite always starts openbox, so we cannot check the client areas under another manager's frame without changing the source. Let whoever runs the suite name the manager, with its arguments, in the environment variable TEST_WINDOW_MANAGER. When the variable is unset or blank, openbox runs as before.

A manager named this way must really be the one used: if it cannot run, or the display already has a manager, these tests should fail instead of being skipped. The skip or failure message should say what happened to the manager, not just that it did not start.

The environment class forks a child and calls `execlp` with the fixed words `openbox` and `--sm-disable`. The parent then polls `WindowManagerRunning()` for up to 5000 ms. The program's name is also fixed in the fixture, whose skip text is always "openbox did not start". The suite exists to check the client areas a manager leaves, and the frame around a window differs from one manager to another, so being tied to a single manager limits what these tests can find.

The outcome of the start is lost as well. When `waitpid` reports that the child has ended, the code sets `pid_` to -1 and leaves the loop, and `status` is never read. A missing program, a manager that crashes and a manager that is merely slow all produce the same skip text. That matters more once the program can be chosen, because a misspelled name is then an ordinary mistake.

I read the command from `TEST_WINDOW_MANAGER`. A command-line flag is the other obvious route, but the class registers itself through `AddGlobalTestEnvironment` during static initialisation and has no part in parsing arguments. An environment variable needs nothing outside this file, and `<cstdlib>` is already included for `std::getenv`.

The value is split at whitespace into words, which become the argument vector for `execvp`. Passing the string to a shell would support quoting, but it would put another program between the suite and the manager, and a manager's command rarely needs quotes. The comment on the class states the limit. I build the vector before `fork()`, so the child only has to call `execvp` and, if that fails, `_exit(127)`. The toolkit may have threads of its own, and allocating memory in a forked child is best avoided then.

With the variable unset, empty or holding only blanks, no words come out and the command becomes `openbox` with `--sm-disable`, the same two words as today. `asked_` records which case applies. I derive it from the words rather than from the pointer `getenv` returns, so a blank value cannot lead to an `execvp` call without a program name.

Skipping is reasonable for the default, since a machine without openbox should still be able to run the other tests. It is wrong for a manager somebody asked for: a run meant to check one particular manager would end without a failure although it checked nothing. So the fixture calls `FAIL()` when the manager was asked for and `GTEST_SKIP()` otherwise, with the same explanation in both cases.

There is a less obvious way to test the wrong manager. `WindowManagerRunning()` only says that some manager has announced itself on the root window, not which one. If the display already has one, the polling loop ends at once and the tests run under that one. For a requested manager I check this before forking, set `occupied_` and do not start the command. For the default I leave the behaviour alone: openbox is still launched, and the tests still run under whatever manager has announced itself.

Take `TEST_WINDOW_MANAGER="nosuchwm --replace"` on an empty display. The present code ignores the variable and starts openbox, so the tests run under openbox with no hint that the request had no effect. With the new code `execvp` fails, the child exits with 127, and each test in the fixture fails with "nosuchwm ended at its start with exit code 127". With the variable unset and openbox not installed, the present text is "openbox did not start"; the new one is "openbox ended at its start with exit code 127", and the test is still skipped.

`Fault()` asks `WindowManagerRunning()` each time instead of returning a stored verdict. The fixture makes that check before each test today, and a stored verdict would lose two cases: a manager that announces itself just after the 5000 ms, and one that dies between two tests. For the second case `outcome_` becomes "is no longer running" once the start has succeeded, so the message stays truthful later on.

A manager that puts itself in the background is an awkward case. Its first process exits, which the loop takes as the end of the manager, and `TearDown` then has no process to stop. Following such a process would take far more code than a test helper deserves, so the comment asks for a command that stays in the foreground. A process ended by a signal is reported separately, because `WEXITSTATUS` means nothing for it.

GoogleTest can repeat a whole run and set the environments up again on the same object. `SetUp` therefore clears `command_` and resets `pid_` and `outcome_` first. Without the reset of `pid_`, the early return for an occupied display could leave the process number of the previous round, and `TearDown` would send SIGTERM to it.

The registered pointer has to give the fixture access to `Asked()` and `Fault()`, so it gets the class's own type through a `static_cast` of what `AddGlobalTestEnvironment` returns. The expected client sizes need no change, since they are what every manager should leave. What should be pinned down by hand is a run with the variable unset, one naming another installed manager, one with a misspelled name, and one naming a manager on a display that already has one. The last two must fail, each with its own text. A manager that forces its own window sizes, as tiling ones do, will probably fail the size checks, and that is a true finding about that manager.

@@ -1,10 +1,14 @@
-// The windows under a window manager: this suite starts openbox on its
-// display before any test, so the screen tests linked with it run under a
-// manager too, and checks the client areas it leaves.
+// The windows under a window manager: this suite starts one on its display
+// before any test, so the screen tests linked with it run under a manager
+// too, and checks the client areas it leaves. The manager is openbox, or the
+// command in the environment variable TEST_WINDOW_MANAGER.
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
@@ -22,24 +26,56 @@
 
 namespace {
 
-class Openbox : public ::testing::Environment {
+// The window manager the suite starts. TEST_WINDOW_MANAGER holds a program
+// and its arguments, parted by blanks (there is no quoting); the program must
+// stay in the foreground. Unset or blank, it leaves the choice to openbox.
+class Manager : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        pid_ = -1;
+        outcome_ = "did not announce itself within 5 seconds";
+        command_.clear();
+        const char* const value = std::getenv("TEST_WINDOW_MANAGER");
+        std::istringstream words(value ? value : "");
+        for (std::string word; words >> word;)
+            command_.push_back(word);
+        asked_ = !command_.empty();
+        if (!asked_)
+            command_ = {"openbox", "--sm-disable"};
+
+        // The tests would run under the manager that is there already.
+        occupied_ = asked_ && WindowManagerRunning();
+        if (occupied_) {
+            outcome_ = "was not started: the display has a window manager already";
+            return;
+        }
+
+        std::vector<char*> args; // made before the fork: the child only runs it
+        for (std::string& word : command_)
+            args.push_back(word.data());
+        args.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            execvp(args[0], args.data());
             _exit(127);
         }
+        if (pid_ < 0)
+            outcome_ = "was not started: fork failed";
         const wxStopWatch clock;
         while (pid_ > 0 && !WindowManagerRunning() && clock.Time() < 5000) {
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1; // it could not start
+                outcome_ = WIFEXITED(status)
+                    ? "ended at its start with exit code " + std::to_string(WEXITSTATUS(status))
+                    : "was ended at its start by signal " + std::to_string(WTERMSIG(status));
                 break;
             }
             wxMilliSleep(10);
         }
+        if (pid_ > 0 && WindowManagerRunning())
+            outcome_ = "is no longer running"; // told only once it has gone
     }
     void TearDown() override
     {
@@ -49,19 +85,38 @@
         waitpid(pid_, nullptr, 0);
     }
 
+    // Whether TEST_WINDOW_MANAGER named the manager.
+    bool Asked() const { return asked_; }
+    // Why a test cannot run under the manager now; empty when it can.
+    std::string Fault() const
+    {
+        if (!occupied_ && WindowManagerRunning())
+            return "";
+        return command_.front() + " " + outcome_;
+    }
+
 private:
     pid_t pid_ = -1;
+    std::vector<std::string> command_;
+    bool asked_ = false;
+    bool occupied_ = false; // asked for, but another manager has the display
+    std::string outcome_;   // what became of it, as the end of a sentence
 };
 
 // Registered before main runs the tests: environments set up first.
-::testing::Environment* const openbox = ::testing::AddGlobalTestEnvironment(new Openbox);
+Manager* const manager =
+    static_cast<Manager*>(::testing::AddGlobalTestEnvironment(new Manager));
 
 class UnderAManager : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!WindowManagerRunning())
-            GTEST_SKIP() << "openbox did not start";
+        // A manager asked for by name must be there; openbox may be missing.
+        const std::string fault = manager->Fault();
+        if (!fault.empty() && manager->Asked())
+            FAIL() << fault;
+        if (!fault.empty())
+            GTEST_SKIP() << fault;
         FreeOptionPaths();
         FreeSquarePicturePaths();
         ConfirmComputerMove = 0;
